The list of recent libraries always holds at most eight folders. Someone who moves between a dozen libraries keeps losing the older ones along with the compound last worked on in each, and someone who wants a short list cannot have one.

Let the user set the length with a `libraries/limit` entry in the settings file, from 1 to 30. Without a usable number there, it stays eight. When the saved list is longer than the limit, adding or removing a library should save a list that fills the limit as far as possible, and forget the compounds of the libraries that drop off.

The length of the recent list is fixed by `kMostLibraries`, which is 8. `GetRecentLibraries` cuts the stored list to that number on reading, and `AddRecentLibrary` takes entries off the end until the list fits, removing the compound key of each one. A user with more than eight libraries in rotation therefore loses a folder and its last compound each time another is opened. The settings already live in an INI file, so an optional key there is enough to make the length a matter of choice, and no other part of the program has to change.

I want the key to be read only by this code and written by hand. A setter would need a place in the class's interface and some control in the window, which is far more than the need calls for. The key is `libraries/limit`, next to `libraries/recent`, so both land in the same group of the file. A file without the key gives eight as before, and nothing already stored changes its meaning.

The value comes from a person, so it has to be checked. `QVariant::toInt` reports through its flag whether the conversion worked, and it fails for a missing key as well as for a word, so one test covers both and yields the usual 8. A number outside the range is brought to the nearest bound instead. The lower bound is 1 and not 0, because at startup the program takes the first recent library as the last one used, and an empty list would lose that. The upper bound of 30 keeps a typing slip from producing an enormous menu.

Replacing the constant with the looked-up value is not sufficient on its own. Until now a stored list longer than the limit could only come from editing the list by hand, but with a limit that can be lowered it becomes an ordinary case. Both `AddRecentLibrary` and `RemoveRecentLibrary` start from `GetRecentLibraries`, which has already cut the list. The entries beyond the cut vanish when the list is written back, yet the loop never sees them, so their compound keys would stay in the file with no library to belong to.

For that reason both functions should start from the whole stored list and share one helper that cuts it, removes the compound keys of what it cuts, and stores the rest. `GetRecentLibraries` still cuts for its callers and writes nothing, which suits a const function. It also means that lowering the limit and raising it again loses nothing, provided no library is added or removed in between.

Take a stored list of `7 6 5 4 3 2 1 0` and a limit of 3. The present code ignores the limit and returns all eight; the new code returns `7 6 5`. Adding `8` today stores `8 7 6 5 4 3 2 1` and removes only the compound of `0`. With the limit of 3 it stores `8 7 6` and removes the compounds of `5` down to `0`. With a limit of 12, the same call keeps all nine folders and every compound.

Removal gains from the whole list too. With the same eight entries and a limit of 3, removing `6` stores `7 5 4`, so the next older folder moves up, and the compounds of `6` and of `3` down to `0` go. Had I kept starting from the cut list, the result would be just `7 5`, with five compound keys left behind. Adding a folder that lies beyond the limit also works: `removeAll` takes it out of its old place before it is prepended, so its compound survives.

A test should pin down the default order of eight, which the existing check for `7 6 5 4 3 2 1 0` already covers, and then a limit above and one below eight. It should also try 0, a number above 30 and a word, expecting 1, 30 and 8 entries from a long enough list. The most valuable case is lowering the limit over a full list and then adding or removing a library, checking that `GetCompound` is empty for every folder that dropped off and unchanged for those that stayed.

@@ -1,8 +1,9 @@
 /*
  * Wraps one INI file in the generic configuration folder, with fixed keys for the window's layout,
  * view choices and the list of recent libraries, and one key per library for its last compound.
- * The recent list is kept newest first and at most kMostLibraries long, and a library's compound
- * key is removed when the library leaves the list through AddRecentLibrary or RemoveRecentLibrary.
+ * The recent list is kept newest first and no longer than GetLibraryLimit allows, and a library's
+ * compound key is removed when the library leaves the list through AddRecentLibrary or
+ * RemoveRecentLibrary. The key for the limit is only read here; users write it by hand.
  */
 #include "settings.h"
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-int const kMostLibraries = 8;
+/// How many recent libraries are kept if the file does not say, and the range it may choose from.
+/// One is the least, since the newest library is the one to open at the next start.
+int const kUsualLibraries = 8;
+int const kFewestLibraries = 1;
+int const kMostLibraries = 30;
 /// Changes whenever docks or tool bars do, so that an old state is not applied to them.
 int const kStateVersion = 1;
 
@@ -22,6 +27,7 @@
 QString const kMarks = QStringLiteral("view/sourceControlMarks");
 QString const kRanking = QStringLiteral("view/rankedByName");
 QString const kLibraries = QStringLiteral("libraries/recent");
+QString const kLibraryLimit = QStringLiteral("libraries/limit");
 
 /// The key for the last compound of the library. Slashes are encoded, since QSettings takes them
 /// for separators of groups.
@@ -29,6 +35,29 @@
 {
     // A library at /lib/a becomes the key "compounds/%2Flib%2Fa", one key and not nested groups.
     return QStringLiteral("compounds/") + QString::fromLatin1(QUrl::toPercentEncoding(library));
+}
+
+/// How long the list of recent libraries may be. A missing key and one that is not a number both
+/// give the usual length.
+int GetLibraryLimit(QSettings const& settings)
+{
+    bool isNumber = false;
+    int const limit = settings.value(kLibraryLimit).toInt(&isNumber);
+    if (!isNumber)
+        return kUsualLibraries;
+    return qBound(kFewestLibraries, limit, kMostLibraries);
+}
+
+/// Stores the list, cut to the limit. Takes the whole list and not one already cut, so that each
+/// library that drops off the end loses its compound too.
+void KeepLibraries(QSettings& settings, QStringList libraries)
+{
+    // With a limit of 8, 8 listed and a new one added, the ninth is taken off and its compound
+    // key removed. After the limit was lowered, several may go at once.
+    int const limit = GetLibraryLimit(settings);
+    while (libraries.size() > limit)
+        settings.remove(GetCompoundKey(libraries.takeLast()));
+    settings.setValue(kLibraries, libraries);
 }
 
 QString GetFile()
@@ -92,27 +121,24 @@
 
 QStringList CSettings::GetRecentLibraries() const
 {
-    // Cut on reading too, so a longer list written into the file by hand is never returned whole.
-    return m_Settings.value(kLibraries).toStringList().mid(0, kMostLibraries);
+    // Cut on reading too, since the stored list is longer than the limit if it was written by hand
+    // or the limit was lowered after it was stored.
+    return m_Settings.value(kLibraries).toStringList().mid(0, GetLibraryLimit(m_Settings));
 }
 
 void CSettings::AddRecentLibrary(QString const& folder)
 {
-    QStringList libraries = GetRecentLibraries();
+    QStringList libraries = m_Settings.value(kLibraries).toStringList();
     libraries.removeAll(folder);
     libraries.prepend(folder);
-    // Only libraries pushed off the end lose their compound; with 8 listed and a new one added,
-    // the ninth is taken off and its compound key removed.
-    while (libraries.size() > kMostLibraries)
-        m_Settings.remove(GetCompoundKey(libraries.takeLast()));
-    m_Settings.setValue(kLibraries, libraries);
+    KeepLibraries(m_Settings, libraries);
 }
 
 void CSettings::RemoveRecentLibrary(QString const& folder)
 {
-    QStringList libraries = GetRecentLibraries();
+    QStringList libraries = m_Settings.value(kLibraries).toStringList();
     libraries.removeAll(folder);
-    m_Settings.setValue(kLibraries, libraries);
+    KeepLibraries(m_Settings, libraries);
     m_Settings.remove(GetCompoundKey(folder));
 }
 
